When a check in the refused-read card tests fails, the output rarely says what the card or the scan actually gave. A wrong restore step shows only two booleans, a wrong read-back shows only the start of two long byte vectors, and an open that wrongly succeeds does not say what size it took.

Failures of these checks should name the bytes, rows, sizes and read counts involved. The scan case should also fail when its count finds no reads or the chosen read is not refused, and the restore case when the card's words come back short.

These tests make a card refuse one read at a time, or in one restore case every read, and then check the open, the scan or the restore. Each runs many variations in a loop, with SCOPED_TRACE naming the read or the step. So a failure already says which variation broke, but for several checks it does not say what was found there, and that is the first thing I need to know when one goes red.

The restore check is the weakest. It folds all the words of a step into two booleans, asCardHeld and asRestored, and compares each with c.written[step]. A full step is 256 sectors of 256 bytes, which is 65536 words. If one high byte is wrong, or if all of them are, the output is the same: a boolean that should have been true is false. Those two failures point at quite different faults.

Take the step with index 1 in a case where it must not be written, and suppose zeros replaced the high bytes while the low bytes were restored. Under the present lines asRestored is false, as c.written[1] asks, so the first check passes. asCardHeld is also false where true is wanted, and that is all the failure reports. With the new lines the message also says that 0 of 65536 words are as restored and 0 are as the card held them. It then names the first word that is neither: disc byte 65536, with, say, low 0x01, high 0x00 and image byte 0x01. The zero high byte is then plain to see.

I put this tally in a small struct, StepWords, which counts the words of a step and describes the first that matches neither state. The two booleans are then derived by comparing its counts with the number of words, so the check and its message rest on one pass over the data and cannot disagree. A separate describing function called only on failure would also work, but it would repeat the comparison, and the two copies could drift apart. A word whose image byte happens to be 0x77 counts as both restored and held, exactly as the two present conditions treat it.

Another option is to put an expectation on every word inside the loop. That would name the bad bytes, but it could print tens of thousands of failures for a single step, and it fits badly with the second check, which asks that a written step is not wholly as the card held it. Counts plus the first odd word say enough in one line.

The same loop indexes words up to 600 sectors' worth, while card.Read shortens its result to what the read returned. A short read would therefore send the loop past the end of the vector instead of producing a failure. I assert the size of words, 600 * 512 bytes, before the loop starts. The size then appears in the output and the indexing below it is safe.

The read-back at the end of the open test compares two whole discs with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference anywhere later shows two identical-looking prefixes. Suppose only disc byte 513 came back as 0x00 where 0x48 belongs. Today both printed prefixes agree and the position is not given. With SameDisc the failure says that 1 byte differs, the first in sector 2, byte 1, with 0x00 where 0x48 belongs. SameDisc compares the sizes first and then every byte, so it accepts exactly what the vector comparison accepts.

In the loop of the open test, ASSERT_EQ(refuse.failed, 1) can fail because the open made fewer reads than the counting run did. I add both numbers to its message, since the gap between them is the explanation. When EXPECT_FALSE(opened) fails, the card has opened despite the refusal, and the test's subject is whether it opened smaller than it is. So the message gives the sector count it opened with beside c.sectors. Both are plain streamed text that costs nothing while the checks pass.

The scan test has a gap of another sort. Its loop runs from 1 to reads, and nothing requires reads to be positive. If the counting run saw no transfers, the loop body would never execute and the test would pass having checked no refused read. I assert that at least one read was counted. The scan has to fetch the marker at disc bytes 513 to 516 to call a partition ADFS, so this holds today.

Inside that loop the scan's refused read is also taken on trust, whereas the open test asserts it. I add the same expectation with the same two counts. It holds because each scan probes the same card in the same order up to the refused read, so the read numbered k is reached whenever k is within the count. I use EXPECT here and not ASSERT, so that the rows are still examined and reported.

For the rows, Listed turns the scan's result into text, one row per line with its ADFS flag, or says that nothing was listed. A SCOPED_TRACE carries it to all the row checks, including the one for an empty list. The existing row.text message stays, as it picks out the offending row. The counting scan now keeps its rows in a variable, so its size check can show them too; it is still one scan, so the count is unaffected.

All of this stays in the anonymous namespace of the test and uses only GoogleTest, the standard library and types already in use here. No present check is dropped or loosened. What remains to confirm by hand is the text itself: temporarily flipping one expected value in each place should show the counts, bytes or rows in the output.

@@ -23,6 +23,59 @@
 using testsupport::OnlyThe;
 constexpr auto kRead = posix_io::Op::kRead;
 
+// A byte as the failure messages show it: "0x3C".
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Whether two runs of disc bytes are the same; when not, how many bytes
+// differ and where the first of them lies.
+::testing::AssertionResult SameDisc(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " belong";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in sector " << first / 256 << ", byte "
+           << first % 256 << ": " << Hex(got[first]) << " where " << Hex(want[first]) << " belongs";
+}
+
+// What a scan listed, a row to a line.
+std::string Listed(const std::vector<cf::CardRow>& rows) {
+    if (rows.empty()) return "the scan listed nothing";
+    std::string text = "the scan listed:";
+    for (const auto& row : rows) text += "\n  " + row.text + (row.adfs ? " (ADFS)" : " (not ADFS)");
+    return text;
+}
+
+// The card words of one step of a restore: how many are as the restore
+// leaves them, how many as the card held them (a word can be both), and the
+// first that is neither.
+struct StepWords {
+    std::size_t count = 0, restored = 0, held = 0;
+    std::string neither;
+
+    void Add(std::size_t at, std::uint8_t low, std::uint8_t high, std::uint8_t image, std::uint8_t fill) {
+        const bool isRestored = low == image && high == fill;
+        const bool isHeld = low == fill && high == fill;
+        ++count;
+        if (isRestored) ++restored;
+        if (isHeld) ++held;
+        if (isRestored || isHeld || !neither.empty()) return;
+        neither = "; the first that is neither is at disc byte " + std::to_string(at) + ": low " + Hex(low) +
+                  ", high " + Hex(high) + ", image byte " + Hex(image);
+    }
+    std::string Text() const {
+        return "of " + std::to_string(count) + " words " + std::to_string(restored) + " are as restored, " +
+               std::to_string(held) + " as the card held them" + neither;
+    }
+};
+
 class CardRefusedRead : public ::testing::Test {
 protected:
     FakeHost host;
@@ -64,16 +117,16 @@
             {
                 FailTransfers refuse(card.path(), kRead, OnlyThe(k));
                 opened = Module2::LoadDisc_CF(card.Spec(c.partition));
-                ASSERT_EQ(refuse.failed, 1);
+                ASSERT_EQ(refuse.failed, 1) << refuse.seen << " reads made, " << reads << " counted before";
             }
-            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opened) << "opened with " << Module1::DiscImg->DiscSize() << " sectors of " << c.sectors;
             EXPECT_EQ(opened.message(), "Cannot Read CF Card : " + card.Spec(c.partition));
             EXPECT_FALSE(Module1::DiscImg->IsOpen());
         }
         ASSERT_TRUE(Module2::LoadDisc_CF(card.Spec(c.partition)));
         EXPECT_EQ(Module1::DiscImg->DiscSize(), c.sectors);
         Module1::DiscImg->CloseFile();
-        EXPECT_EQ(card.ReadDisc(c.partition, 0, disc.size()), disc);
+        EXPECT_TRUE(SameDisc(card.ReadDisc(c.partition, 0, disc.size()), disc));
     }
 }
 
@@ -88,16 +141,20 @@
     int reads = 0;
     {
         FailTransfers count(card.path(), kRead, OnlyThe(0));
-        ASSERT_EQ(cf::ScanCards(true).size(), 1u);
+        const std::vector<cf::CardRow> rows = cf::ScanCards(true);
+        ASSERT_EQ(rows.size(), 1u) << Listed(rows);
         reads = count.seen;
     }
+    ASSERT_GT(reads, 0) << "the scan reads the card";
     for (int k = 1; k <= reads; ++k) {
         SCOPED_TRACE("read refused: " + std::to_string(k));
         std::vector<cf::CardRow> rows;
         {
             FailTransfers refuse(card.path(), kRead, OnlyThe(k));
             rows = cf::ScanCards(true);
-        }
+            EXPECT_EQ(refuse.failed, 1) << refuse.seen << " reads made, " << reads << " counted before";
+        }
+        SCOPED_TRACE(Listed(rows));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].text, p0);
         for (const auto& row : rows) EXPECT_TRUE(row.adfs) << row.text;
@@ -142,16 +199,17 @@
         EXPECT_EQ(restored.message(), "Cannot Write CF Card : " + card.Spec(0));
         Module1::DiscImg->CloseFile();
         const Bytes words = card.Read(0, 600 * 512);
+        ASSERT_EQ(words.size(), 600u * 512) << "the card's words read back short";
         for (std::size_t step = 0; step < c.written.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const std::size_t first = step * 256, last = std::min<std::size_t>(first + 256, 600);
-            bool asCardHeld = true, asRestored = true;
+            StepWords found;
             for (std::size_t i = first * 256; i < last * 256; ++i) {
-                asCardHeld = asCardHeld && words[2 * i] == 0x77 && words[2 * i + 1] == 0x77;
-                asRestored = asRestored && words[2 * i] == image[i] && words[2 * i + 1] == 0x77;
+                found.Add(i, words[2 * i], words[2 * i + 1], image[i], 0x77);
             }
-            EXPECT_EQ(asRestored, c.written[step]);
-            EXPECT_EQ(asCardHeld, !c.written[step]);
+            const bool asCardHeld = found.held == found.count, asRestored = found.restored == found.count;
+            EXPECT_EQ(asRestored, c.written[step]) << found.Text();
+            EXPECT_EQ(asCardHeld, !c.written[step]) << found.Text();
         }
         fs::remove(card.path());
     }
